At a whole scale, rendering makes each run of identical device rows once and copies it down. At any other scale it works out every device row from scratch, even at 2.5, where neighbouring rows often lie within one canvas row and come out the same. Canvas rows that repeat the row above, such as a plain background, are also averaged across again each time.

Please let fractional scales reuse such repeated rows too, and spare a device row within one canvas row the averaging downwards. The rendered pixels must stay exactly as they are now.

At a whole scale `render` hands over to `render_blocks`, which makes a row of blocks once and copies it down. At any other scale it takes two steps. First, each canvas row that the box needs is mixed across into three channel sums per device column, stored in `mixed_`. Then, for each device row, `sums_` is cleared, the covered mixed rows are added with their lengths as weights, and each sum is divided by `whole_area`. Nothing in either step notices that a row is about to come out the same as its neighbour.

That repetition is common at fractional scales above 1. At 2.5 the picture is 2000 x 1500, and on a common measure each device row is 600 units high and each canvas row 1500. Device rows 0 and 1 both lie inside canvas row 0, while device row 2 takes 300 units from canvas row 0 and 300 from canvas row 1. So row 1 is a repeat of row 0, yet the second step clears, accumulates and divides for it as if it were new.

At 1.5 no two device rows share a single canvas row, but two of every three still lie within one. For those rows the accumulation only multiplies one mixed row by a constant. The header says the lengths of a device row add up to the canvas's height, so a lone length is 600. Then (600 * mix + 240000) / 480000 is the same fraction as (mix + 400) / 800, and integer division floors both to the same value. Such a row can therefore be written straight from its mixed row, with `canvas::width` as the divisor.

Two pixels at 1200 x 900 confirm this for device row 0. If device column 0 lies in a canvas pixel whose red is 200, its mix is 800 * 200 = 160000. The present lines compute 96000000 + 240000 over 480000, which gives 200, and the new ones compute 160400 / 800, which also gives 200. Device column 1 is half in each of two canvas pixels, so with reds of 200 and 101 its mix is 400 * 200 + 400 * 101 = 120400. The present result is 72480000 / 480000 = 151, and the new one is 120800 / 800 = 151, so an exact half still rounds up.

The test for a repeated device row can stay small. If row `y` covers one canvas row and `y - 1` starts in that same canvas row, then `y - 1` ends where `y` begins and cannot reach another one. Comparing `rows_.first` for the two is enough, and the count of `y - 1` needs no check. The first row of the box is always computed, because the row above it may not be in `out` at all.

The first step has its own repetition, which depends on the picture's content. Where a canvas row equals the one above it, both mixes are equal, so a `memcmp` followed by a `memcpy` of the mixed row replaces the weighted loop. A row that differs costs one comparison, which can stop at the first difference. I compare the full 32-bit values although only the low 24 bits are drawn: a difference in the unused byte merely means the row is mixed normally, and equal values always give equal mixes.

The comparison should span just the canvas columns that the box covers. Presentation renders changed boxes, which can be narrow, and comparing all 800 pixels for a few device columns could cost more than mixing them. It would also miss repeats whenever something differs outside the box. The range is the box's edges carried from device to canvas pixels, rounded outwards. `device_box` already has that arithmetic in two lambdas for the opposite direction, so I move it into two functions that both places use. `device_box` keeps its results, because the formulas and the arguments' meaning are the same.

I considered remembering finished rows between calls instead, but the canvas changes between presentations and that would need its own invalidation. A flag for each canvas row would also need storage that the class does not have. Looking one row back needs no new state, and it keeps the division in one template, where the divisor is still a compile-time constant for both uses.

Copying a device row reads back from `out`, which probably is a locked texture in the desktop backend. That is no new demand on callers, since `render_blocks` already copies from `to - pitch`. The web backend passes exactly the box's width as the pitch, so the copy must cover `across / 3` pixels and no more; source and destination then touch without overlapping.

A test should compare `render` with a plain per-pixel mean at 1.5, 2.5 and a scale below 1. It should use a canvas that has equal neighbouring rows as well as rows differing in a single pixel, including one at the edge of the box. Boxes that start at the second device row of a canvas row matter too, as does a pitch wider than the box, with the pixels beyond the box left untouched. The 1200 x 900 benchmark covers the single-row case, but a size such as 2000 x 1500 is needed to exercise the copied device rows.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double largest_scale = 1000;  // beyond any screen's
+
+// A pixel edge of a line cut into from pixels, on the same line cut into to
+// pixels: the last edge there at or before it, and the first at or after it.
+int edge_before(int at, int from, int to) {
+    return static_cast<int>(static_cast<long long>(at) * to / from);
+}
+
+int edge_after(int at, int from, int to) {
+    return static_cast<int>((static_cast<long long>(at) * to + from - 1) / from);
+}
+
+// A device row from its sums, three to a pixel, each taken over area:
+// their means, rounded half up.
+template <std::uint32_t area>
+void write_means(const std::uint32_t* sums, std::size_t across, std::uint32_t* to) {
+    for (std::size_t k = 0; k < across; k += 3)
+        to[k / 3] = (sums[k] + area / 2) / area << 16 | (sums[k + 1] + area / 2) / area << 8 |
+                    (sums[k + 2] + area / 2) / area;
+}
 }  // namespace
 
 double scale_of_dpi(double dpi) {
@@ -64,14 +83,8 @@
 }
 
 canvas::rect picture::device_box(const canvas::rect& box) const {
-    auto device_begin = [](int at, int canvas_size, int device_size) {
-        return static_cast<int>(static_cast<long long>(at) * device_size / canvas_size);
-    };
-    auto device_end = [](int at, int canvas_size, int device_size) {
-        return static_cast<int>((static_cast<long long>(at) * device_size + canvas_size - 1) / canvas_size);
-    };
-    return {device_begin(box.x0, canvas::width, width_), device_begin(box.y0, canvas::height, height_),
-            device_end(box.x1, canvas::width, width_), device_end(box.y1, canvas::height, height_)};
+    return {edge_before(box.x0, canvas::width, width_), edge_before(box.y0, canvas::height, height_),
+            edge_after(box.x1, canvas::width, width_), edge_after(box.y1, canvas::height, height_)};
 }
 
 // At a whole scale the mean over each device pixel is the one canvas pixel
@@ -94,7 +107,10 @@
 // Elsewhere in two steps, as the mean over a square is: each canvas row the box
 // needs mixed across into its device columns, then those rows mixed down
 // into each device row, a whole row at a time. A mixed channel is at most
-// 800 x 255 and a final sum 480000 x 255, both within 32 bits.
+// 800 x 255 and a final sum 480000 x 255, both within 32 bits. Rows that
+// repeat are copied, as the blocks are: the mix of a canvas row equal to the
+// one above it, and a device row within the canvas row the one above it
+// lies in.
 void picture::render(const std::uint32_t* pixels, const canvas::rect& box, std::uint32_t* out, int pitch) const {
     if (whole()) return render_blocks(pixels, box, out, pitch);
     constexpr std::uint32_t whole_area = canvas::width * canvas::height;
@@ -104,9 +120,17 @@
     const int rows = rows_.first[static_cast<std::size_t>(last)] + rows_.count[static_cast<std::size_t>(last)] - first_row;
     mixed_.resize(static_cast<std::size_t>(rows) * across);
     sums_.resize(across);
+    // The canvas columns the box needs: all that two rows must share.
+    const int first_column = edge_before(box.x0, width_, canvas::width);
+    const int end_column = edge_after(box.x1, width_, canvas::width);
+    const std::size_t needed = static_cast<std::size_t>(end_column - first_column) * sizeof(std::uint32_t);
     for (int r = 0; r < rows; ++r) {
         const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(first_row + r) * canvas::width;
         std::uint32_t* mix = &mixed_[static_cast<std::size_t>(r) * across];
+        if (r > 0 && std::memcmp(line + first_column, line + first_column - canvas::width, needed) == 0) {
+            std::memcpy(mix, mix - across, across * sizeof(std::uint32_t));
+            continue;
+        }
         for (int x = box.x0; x < box.x1; ++x, mix += 3) {
             const std::uint32_t* length = &columns_.lengths[static_cast<std::size_t>(columns_.offset[std::size_t(x)])];
             const std::uint32_t* rgb = line + columns_.first[static_cast<std::size_t>(x)];
@@ -122,15 +146,23 @@
         }
     }
     for (int y = box.y0; y < box.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y - box.y0) * pitch;
+        const std::uint32_t* mix = &mixed_[static_cast<std::size_t>(rows_.first[row] - first_row) * across];
+        if (rows_.count[row] == 1) {
+            // Within one canvas row the mean down is that row's mix itself,
+            // and the device row above is the same if it starts there too.
+            if (y > box.y0 && rows_.first[row - 1] == rows_.first[row])
+                std::memcpy(to, to - pitch, across / 3 * sizeof(std::uint32_t));
+            else
+                write_means<canvas::width>(mix, across, to);
+            continue;
+        }
         std::fill(sums_.begin(), sums_.end(), 0u);
-        const std::uint32_t* length = &rows_.lengths[static_cast<std::size_t>(rows_.offset[std::size_t(y)])];
-        const std::uint32_t* mix = &mixed_[static_cast<std::size_t>(rows_.first[std::size_t(y)] - first_row) * across];
-        for (int j = 0; j < rows_.count[static_cast<std::size_t>(y)]; ++j, mix += across)
+        const std::uint32_t* length = &rows_.lengths[static_cast<std::size_t>(rows_.offset[row])];
+        for (int j = 0; j < rows_.count[row]; ++j, mix += across)
             for (std::size_t k = 0; k < across; ++k) sums_[k] += length[j] * mix[k];
-        std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y - box.y0) * pitch;
-        for (std::size_t k = 0; k < across; k += 3)
-            to[k / 3] = (sums_[k] + whole_area / 2) / whole_area << 16 | (sums_[k + 1] + whole_area / 2) / whole_area << 8 |
-                        (sums_[k + 2] + whole_area / 2) / whole_area;
+        write_means<whole_area>(sums_.data(), across, to);
     }
 }
 
